The packer harness promises more than it checks. Its inline script checks still pass if the packer misses a script completely, or accepts a page whose script is never closed. Its token replacement check compares only lengths, so wrong text of the right length passes. We want the harness to fail when an inline script of a well-formed page is missed, cut short or confused with a comment or an external script, when an unclosed script or script tag is accepted, and when replaced text differs from the expected text. Hashes and tokens depend on this. Existing inputs should keep driving today's checks unchanged.

The opening comment of the harness states that an unclosed script is rejected with std::runtime_error, and that token replacement works left to right on each occurrence. The code below it is weaker than both statements. check_scripts calls inline_scripts on arbitrary text and returns as soon as it catches std::runtime_error, so a rejection is tolerated but never demanded. When a list does come back, the first check only sets an upper limit: there are no more scripts than occurrences of "<script".

An upper limit cannot notice a missing script. Take the page <script>a</script>. If inline_scripts returned an empty list, the comparison would be 0 <= 1, which holds, and with no script in the list there is nothing further to inspect. The same happens for <script>a with no end tag: an empty list passes although the packer should throw. The hashes of these scripts go into the packer's table, so a script that is silently missed matters as much as one that is cut in the wrong place.

For arbitrary bytes, demanding completeness would mean writing a second HTML scanner in the harness, and a disagreement between the two scanners would say little about which one is wrong. I prefer to go the other way and build a page from pieces whose meaning I already know. The harness then records the body of each inline script as it writes it, and the expected list needs no parsing at all. The arbitrary-bytes check remains, because it reaches malformed markup that a built page never contains.

The pieces come straight from what packing.hpp documents: plain text, a comment, an external script with a src attribute, an inline script with a type attribute and a bare inline script. Only the last two add to the expected list. The comment wraps a complete script element, since a comment without one would not show whether comments are really skipped. The external script carries arbitrary content, which must not appear in the result either.

The filling has to be restricted so that the expectation cannot be wrong. I remove every "<" from it, so that the only tags and comment openings in the page are the ones the harness writes. Inside a comment I also remove ">", because otherwise the filling could contain "-->" and end the comment early. Script bodies keep ">", quotes and NUL bytes, so those still reach the packer. An empty body is kept too: the header promises the text of every inline script element, and an element with nothing in it is still an element.

With the built page <!-- <script>x</script> --><script>a</script>, the expected list is just "a". An empty result now fails, and so does a result of "x" and "a", whereas the present upper limit accepts both, because the page contains "<script" twice. Comparing the two sequences with std::equal over both ranges checks the number, the order and every byte in one condition. The views point into the page string, which stays alive and unmodified while they are compared.

Rejection needs two cases, because the documentation names both a tag and an element that is never closed. I extend the valid page once with an opening <script> and some filling, and once with a script tag that lacks its ">". Neither has anything after it that could close it, so both must be rejected. Conversely, the valid page itself must be accepted, and a rejection there should give a named property and the page rather than an uncaught exception. For that reason a small helper turns the exception into an empty optional, and check_scripts can use the same helper while still returning early on a rejected page.

The gap in check_replace is of the same kind. It compares the size of the text before and after, adjusted by the number of occurrences. With the text aaa, the token aa and the value b, the count is 1 and the correct result is ba. A replacement that worked from the right would give ab, and both sides of the size comparison would still be 4. The check would pass on a result that contradicts the documented direction.

checks.hpp already has fill_in, which replaces each occurrence from left to right with the next of a list of values and does not search what it has put in place. Giving it the value repeated count times produces the exact expected text, and it has to run before replace_all modifies the string. In the example it yields ba, so ab fails. I keep the size comparison as well: it is cheap, and it does not depend on fill_in being right. When the token does not occur, the list is empty and the expected text is the input itself.

One choice concerns the fuzzer's saved inputs. The token, the value and the remaining text are taken from a FuzzedDataProvider in a fixed order, and drawing the page pieces from that same provider would change what every existing input means to check_replace. The built page therefore gets its own provider over the same bytes. Its loop runs while bytes remain, and choosing a piece consumes at least one of them, so it always ends. An empty input gives an empty page and an empty expected list.

Nothing in the packer has to change, since each new expectation restates what packing.hpp promises. The comment at the top of the harness should also name the built page and the unclosed tag. To confirm that the new checks have an effect, it is probably worth breaking the packer locally in three ways: returning no scripts, ignoring an unclosed one, and replacing from the right. Each of these should stop the harness with its own message.

@@ -3,7 +3,10 @@
 // - inline scripts: each lies inside the page, after the previous one, right
 //   after the ">" of its opening tag and right before a "</script" that ends
 //   the element (followed by white space, "/" or ">"), and holds no such end
-//   itself; an unclosed script is rejected with std::runtime_error;
+//   itself; an unclosed script or script tag is rejected with
+//   std::runtime_error;
+// - in a page built from known pieces, exactly its inline scripts are found,
+//   each whole and in page order, and none in comments or external scripts;
 // - token replacement replaces each non-overlapping occurrence, left to
 //   right, once, and never what it put in place;
 // - a C++ string literal of any bytes is plain printable ASCII, holds no
@@ -14,8 +17,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,13 +39,22 @@
   return fuzz::is_ascii_space(next) || next == '/' || next == '>';
 }
 
+// The inline scripts the packer finds in a page, or nothing when it rejects
+// the page.
+std::optional<std::vector<std::string_view>> scripts_of(std::string_view html) {
+  try {
+    return morvane::pack::inline_scripts(html);
+  } catch (const std::runtime_error &) {
+    return std::nullopt;
+  }
+}
+
 void check_scripts(std::string_view html) {
-  std::vector<std::string_view> scripts;
-  try {
-    scripts = morvane::pack::inline_scripts(html);
-  } catch (const std::runtime_error &) {
+  const std::optional<std::vector<std::string_view>> found = scripts_of(html);
+  if (!found) {
     return;
   }
+  const std::vector<std::string_view> &scripts = *found;
   FUZZ_CHECK(scripts.size() <= fuzz::occurrences(fuzz::ascii_lower(html), "<script"),
              "no more inline scripts than script tags", shown(html));
   std::size_t previous_end = 0;
@@ -62,15 +76,57 @@
   }
 }
 
+// Builds a page whose inline scripts are known, among plain text, comments
+// and external scripts. The filling holds no "<", so that the only tags are
+// those written here.
+void check_built_page(const std::uint8_t *data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const auto filling = [&provider] {
+    std::string text = provider.ConsumeRandomLengthString(16);
+    std::erase(text, '<');
+    return text;
+  };
+  const std::string tail = filling();
+  std::string page;
+  std::vector<std::string> expected;
+  while (provider.remaining_bytes() > 0) {
+    const int kind = provider.ConsumeIntegralInRange<int>(0, 4);
+    std::string text = filling();
+    if (kind == 0) {
+      page += text;
+    } else if (kind == 1) {
+      std::erase(text, '>'); // no early "-->"
+      page += "<!-- <script>" + text + "</script> -->";
+    } else if (kind == 2) {
+      page += "<script src=\"app.js\">" + text + "</script>";
+    } else {
+      page += (kind == 3 ? "<script type=\"module\">" : "<script>") + text + "</script>";
+      expected.push_back(text);
+    }
+  }
+  const std::optional<std::vector<std::string_view>> scripts = scripts_of(page);
+  FUZZ_CHECK(scripts.has_value(), "a page that closes its scripts is accepted", shown(page));
+  FUZZ_CHECK(std::equal(scripts->begin(), scripts->end(), expected.begin(), expected.end()),
+             "exactly the inline scripts of a page are found, whole and in order", shown(page));
+  FUZZ_CHECK(!scripts_of(page + "<script>" + tail), "a script that is never closed is rejected",
+             shown(page) + " then " + shown(tail));
+  FUZZ_CHECK(!scripts_of(page + "<script type=\"module\""),
+             "a script tag that is never closed is rejected", shown(page));
+}
+
 void check_replace(std::string text, const std::string &token, const std::string &value) {
   if (token.empty()) {
     return;
   }
   const std::size_t count = fuzz::occurrences(text, token);
   const std::size_t size = text.size();
+  const std::optional<std::string> expected =
+      fuzz::fill_in(text, token, std::vector<std::string>(count, value));
   morvane::pack::replace_all(text, token, value);
   FUZZ_CHECK(text.size() + count * token.size() == size + count * value.size(),
              "each occurrence of the token is replaced once", shown(token) + " by " + shown(value));
+  FUZZ_CHECK(expected == text, "the token is replaced left to right and all else is kept",
+             shown(token) + " by " + shown(value) + " gave " + shown(text));
 }
 
 // Reads a literal of printable characters and three-digit octal escapes.
@@ -101,6 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   check_scripts(fuzz::as_text(data, size));
+  check_built_page(data, size);
   check_literal(fuzz::as_text(data, size));
 
   FuzzedDataProvider provider(data, size);
